Make the table of malformed project texts prove what it claims. Today each row only checks that ReadProject raises EEngineError, so a row still passes when the text is refused for some reason other than the flaw it is named after. For each row we want evidence that the text becomes readable, with nothing lost, once that flaw is put right. The row about a byte without meaning in Windows-1251 also needs evidence that ordinary Windows-1251 text is accepted and its names come back in UTF-8. All present refusals must stay checked.

MalformedProjectTest writes the Text of a row to p.spr and expects ReadProject to raise EEngineError. That is the whole check. The row's Name states which rule is broken, but Name only ends up in the test's name, and no assertion connects it to the cause of the refusal. A row called PartWithTab passes whether the tab is refused or something else in the same text is.

The comment above the table says that most rows break a single rule in an otherwise valid text. That is the property that gives the table its value, and nothing verifies it. If a typing mistake slips a second flaw into a row, or if ReadProject becomes stricter than it should be, the row stays green and no longer tests the rule in its name.

The most direct remedy would be to check the reason itself. EEngineError carries a text and a TEngineErrorKind. The kind does not help, because its values cover damaged files, long names and paths, a project in use and a changed source, and anything else is Other, which is probably what every one of these refusals carries. The text would tell the rules apart, but its wording is meant for people, and tying nineteen rows to it would make a harmless rewording break the table.

So I prefer to test the property by its other side. Each row gets a second text, Mended, which repeats Text with the named flaw put right, and ReadProject has to accept it. If Text is refused and Mended is read, and the two differ only in the flaw, then the flaw is what causes the refusal. This needs no knowledge of messages, and it makes the claim in the comment something that the suite checks.

NegativeSize shows the difference. Its text is x.bin, -3 and a.spt, each on a CR LF line. Under the present lines the row passes as soon as EEngineError appears, even if the cause were the name x.bin. Under the new lines the same text with 3 in place of -3 must also be read, so a reader that wrongly refused x.bin or a.spt would fail the second check while the first one still passed.

Accepting the mended text is not quite enough, because a reader could accept it and lose a line or misread the size. I therefore hand the FileName, FileSize and PartNames that come back to WriteProjectFile and compare the resulting file with Mended byte for byte. WriteProjectFile writes CR LF lines and keeps only the name part of each path, so the directory that ReadProject puts before the part names drops out again. Every mended text must consequently use CR LF throughout, and each one does.

This round trip also spares me three expected values per row. Separate fields for the name, the size and the parts would repeat what Mended already says and would have to be kept in step by hand. The price is that a failure shows two whole texts instead of one wrong field, but these texts have three lines at most, so the difference is easy to see.

I keep each mended text as close to its partner as I can. For the slash and backslash rows I drop just the separators, so ../x.bin becomes ..x.bin and not x.bin. That also pins down that two leading dots are harmless when they are not the whole name. In the same way the name .. becomes ..x, and the part . becomes .a. As for dots, the rules for names refuse only the exact names . and .., so all of these must be readable.

The control-byte rows follow the same pattern. PartWithTab, PartWithNul and PartWithEscape lose the control bytes and keep the rest, which leaves a part called ]0;t.spt in the last case, odd but allowed. NameEndingInTwoCrs keeps one CR before its LF. Since one CR is removed at a line end, the pair shows that the second CR is what makes the name invalid.

For HugeSize I use eighteen nines as the mended size, against twenty in the refused text. Eighteen nines fit in a signed 64-bit integer, whose largest value has nineteen digits, so the pair shows that the range is the problem and not merely a long number. I do not go to the exact maximum, because the row is about a number that cannot be held, and a value clearly inside the range is enough for that.

EmptyFile is the one row where a small repair is impossible, because everything is missing. Its mended text is a name and a size without any part line, which is a valid project with no parts. The comment above the table should say so, since it otherwise asks for two texts that differ in one flaw.

ByteWithoutMeaningInWindows1251 needs more than its pair. Its refused text has byte 0x98 in the name, and the mended one simply lacks that byte, so it is plain ASCII. A reader that refused every text that is not UTF-8 would satisfy both checks, although the row is about a byte that fails in Windows-1251 too. A mended text with a meaningful Windows-1251 byte would not survive the round trip, because names come back in UTF-8 and the rewritten file would differ.

I therefore add a separate test for that reading. Its file holds the bytes c4 ee ea before .bin and f7 e0 f1 f2 fc before .spt, which are Док and часть in Windows-1251 and are not valid UTF-8. ReadProject has to return those names in UTF-8, the part name with the project's directory in front, and the size 10. Together with the row, this separates a legacy text that can be read from one that has no reading.

The existing refusal test and all nineteen refused texts keep their content, so no check becomes weaker. The new check shares the fixture and the same parameters, which means that every row produces it automatically and a future row has to supply its own repaired text to be useful. The comments at the top, on the struct and above the table have to describe the pairs, because the old wording speaks only of texts that are refused.

@@ -2,8 +2,8 @@
  * Covers the project file's text format and the names derived from it. The first half checks pure
  * name functions: the default project name for a source, the .spr ending, the part names and the
  * splitting of paths. The second half writes and reads real files in a temporary directory,
- * including line endings, the 0x1A end mark, a missing file and a table of malformed texts that
- * ReadProject must refuse.
+ * including line endings, the 0x1A end mark, Windows-1251 text, a missing file and a table of
+ * malformed texts that ReadProject must refuse, each beside a mended text that it must read.
  */
 #include "ProjectFile.h"
 #include "Errors.h"
@@ -130,6 +130,18 @@
     EXPECT_EQ(ReadProject(dir / "r.spr").PartNames, TFileNameList{dir / "last.spt"});
 }
 
+TEST(ProjectFile, ReadsTextThatIsNotUtf8AsWindows1251) {
+    TTempDir dir;
+    // The bytes spell "Док" and "часть" in Windows-1251 and are not valid UTF-8. The names come
+    // back in UTF-8. Without this case, the row with byte 0x98 below would also pass if every text
+    // that is not UTF-8 were refused.
+    WriteFile(dir / "w.spr", "\xc4\xee\xea.bin\r\n10\r\n\xf7\xe0\xf1\xf2\xfc.spt\r\n");
+    const TProject read = ReadProject(dir / "w.spr");
+    EXPECT_EQ(read.FileName, "Док.bin");
+    EXPECT_EQ(read.FileSize, 10);
+    EXPECT_EQ(read.PartNames, TFileNameList{dir / "часть.spt"});
+}
+
 TEST(ProjectFile, ReadingAMissingFileNamesIt) {
     TTempDir dir;
     // The error is caught by hand because its path and its text are checked, not just its type.
@@ -147,6 +159,9 @@
     // A std::string, since one row has a zero byte inside a part name and gives its length, 15,
     // explicitly.
     std::string Text;
+    // Text with the flaw in Name put right and the rest kept. Its lines all end with CR LF, as the
+    // test compares it with a file written anew.
+    std::string Mended;
 };
 
 class MalformedProjectTest : public testing::TestWithParam<TBadProjectCase> {};
@@ -157,31 +172,57 @@
     EXPECT_THROW(ReadProject(dir / "p.spr"), EEngineError);
 }
 
-// Most rows break a single rule in an otherwise valid text. Before a line end one CR is removed,
-// so "x.bin\r\r\n" leaves a CR in the name. Byte 0x98 stands for nothing in Windows-1251 and
-// cannot stand alone in UTF-8, so neither reading works. Twenty nines are more than a 64-bit
-// integer can hold.
+// Shows that the flaw in the row's name is what IsRefused meets: without it the text is read.
+// Writing the result out again must give the same bytes, so no line was lost or misread.
+TEST_P(MalformedProjectTest, IsReadOnceMended) {
+    TTempDir dir;
+    WriteFile(dir / "p.spr", GetParam().Mended);
+    const TProject read = ReadProject(dir / "p.spr");
+    WriteProjectFile(dir / "again.spr", read.FileName, read.FileSize, read.PartNames);
+    EXPECT_EQ(ReadFile(dir / "again.spr"), GetParam().Mended);
+}
+
+// The first text of a row is refused. The second differs from it only in the flaw that the row is
+// named after, and is read. EmptyFile lacks everything, so its second text is a name and a size.
+// Before a line end one CR is removed, so "x.bin\r\r\n" leaves a CR in the name. Byte 0x98 stands
+// for nothing in Windows-1251 and cannot stand alone in UTF-8, so neither reading works. Twenty
+// nines are more than a 64-bit integer can hold, eighteen are not.
 INSTANTIATE_TEST_SUITE_P(
     Projects, MalformedProjectTest,
-    testing::Values(TBadProjectCase{"NameWithSlash", "../x.bin\r\n3\r\na.spt\r\n"},
-                    TBadProjectCase{"AbsoluteName", "/etc/passwd\r\n3\r\na.spt\r\n"},
-                    TBadProjectCase{"NameWithBackslash", "..\\x.bin\r\n3\r\na.spt\r\n"},
-                    TBadProjectCase{"NameDotDot", "..\r\n3\r\na.spt\r\n"},
-                    TBadProjectCase{"EmptyName", "\r\n3\r\na.spt\r\n"},
-                    TBadProjectCase{"PartWithSlash", "x.bin\r\n3\r\n../a.spt\r\n"},
-                    TBadProjectCase{"PartDot", "x.bin\r\n3\r\n.\r\n"},
-                    TBadProjectCase{"PartWithNul", std::string("x.bin\r\n3\r\na\0b\r\n", 15)},
-                    TBadProjectCase{"NameWithLoneCr", "x\r.bin\r\n3\r\na.spt\r\n"},
-                    TBadProjectCase{"NameEndingInTwoCrs", "x.bin\r\r\n3\r\na.spt\r\n"},
-                    TBadProjectCase{"PartWithTab", "x.bin\r\n3\r\na\tb.spt\r\n"},
-                    TBadProjectCase{"PartWithEscape", "x.bin\r\n3\r\n\x1b]0;t\x07.spt\r\n"},
-                    TBadProjectCase{"ByteWithoutMeaningInWindows1251", "x\x98.bin\r\n3\r\n"},
-                    TBadProjectCase{"NegativeSize", "x.bin\r\n-3\r\na.spt\r\n"},
-                    TBadProjectCase{"SignedSize", "x.bin\r\n+3\r\na.spt\r\n"},
-                    TBadProjectCase{"WordSize", "x.bin\r\nten\r\na.spt\r\n"},
-                    TBadProjectCase{"EmptySize", "x.bin\r\n\r\na.spt\r\n"},
-                    TBadProjectCase{"HugeSize", "x.bin\r\n99999999999999999999\r\n"},
-                    TBadProjectCase{"EmptyFile", ""}),
+    testing::Values(TBadProjectCase{"NameWithSlash", "../x.bin\r\n3\r\na.spt\r\n",
+                                    "..x.bin\r\n3\r\na.spt\r\n"},
+                    TBadProjectCase{"AbsoluteName", "/etc/passwd\r\n3\r\na.spt\r\n",
+                                    "etcpasswd\r\n3\r\na.spt\r\n"},
+                    TBadProjectCase{"NameWithBackslash", "..\\x.bin\r\n3\r\na.spt\r\n",
+                                    "..x.bin\r\n3\r\na.spt\r\n"},
+                    TBadProjectCase{"NameDotDot", "..\r\n3\r\na.spt\r\n", "..x\r\n3\r\na.spt\r\n"},
+                    TBadProjectCase{"EmptyName", "\r\n3\r\na.spt\r\n", "x.bin\r\n3\r\na.spt\r\n"},
+                    TBadProjectCase{"PartWithSlash", "x.bin\r\n3\r\n../a.spt\r\n",
+                                    "x.bin\r\n3\r\n..a.spt\r\n"},
+                    TBadProjectCase{"PartDot", "x.bin\r\n3\r\n.\r\n", "x.bin\r\n3\r\n.a\r\n"},
+                    TBadProjectCase{"PartWithNul", std::string("x.bin\r\n3\r\na\0b\r\n", 15),
+                                    "x.bin\r\n3\r\nab\r\n"},
+                    TBadProjectCase{"NameWithLoneCr", "x\r.bin\r\n3\r\na.spt\r\n",
+                                    "x.bin\r\n3\r\na.spt\r\n"},
+                    TBadProjectCase{"NameEndingInTwoCrs", "x.bin\r\r\n3\r\na.spt\r\n",
+                                    "x.bin\r\n3\r\na.spt\r\n"},
+                    TBadProjectCase{"PartWithTab", "x.bin\r\n3\r\na\tb.spt\r\n",
+                                    "x.bin\r\n3\r\nab.spt\r\n"},
+                    TBadProjectCase{"PartWithEscape", "x.bin\r\n3\r\n\x1b]0;t\x07.spt\r\n",
+                                    "x.bin\r\n3\r\n]0;t.spt\r\n"},
+                    TBadProjectCase{"ByteWithoutMeaningInWindows1251", "x\x98.bin\r\n3\r\n",
+                                    "x.bin\r\n3\r\n"},
+                    TBadProjectCase{"NegativeSize", "x.bin\r\n-3\r\na.spt\r\n",
+                                    "x.bin\r\n3\r\na.spt\r\n"},
+                    TBadProjectCase{"SignedSize", "x.bin\r\n+3\r\na.spt\r\n",
+                                    "x.bin\r\n3\r\na.spt\r\n"},
+                    TBadProjectCase{"WordSize", "x.bin\r\nten\r\na.spt\r\n",
+                                    "x.bin\r\n10\r\na.spt\r\n"},
+                    TBadProjectCase{"EmptySize", "x.bin\r\n\r\na.spt\r\n",
+                                    "x.bin\r\n3\r\na.spt\r\n"},
+                    TBadProjectCase{"HugeSize", "x.bin\r\n99999999999999999999\r\n",
+                                    "x.bin\r\n999999999999999999\r\n"},
+                    TBadProjectCase{"EmptyFile", "", "x.bin\r\n3\r\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
